When a directory is listed with a pattern that has no active wildcards, such as a plain file name, at most one entry can match. Today the listing still goes through the rest of the directory after that entry has been found. In a directory with a great many files, this is wasted reading and matching for an answer that is already complete. Reading should end as soon as the single possible entry has been listed. This should also hold for names whose special characters are escaped with a backslash. Searches with wildcards, and listings without a pattern, should give the same entries as before.

Read tests each record that getdents64 delivers against `pattern` and calls Add when the pattern is null or fnmatch returns 0. Nothing after the Add looks at what kind of pattern it was, so the loop moves on to the next record whether or not another match is possible. For a null pattern or one like `*.txt` that is right. For `report.txt` it is not, because a directory holds a given name only once and the first match is therefore also the last. CFileFind passes null when it wants everything and its own match string otherwise, so a search for one exact file probably arrives here as such a pattern.

The cost grows with the directory. Suppose it has 50,000 entries whose records take 40 bytes each, which makes about 2,000,000 bytes. The buffer is 64 * 1024 bytes, so going through all of it takes at least 31 fills, plus one fnmatch call per name. If `report.txt` lies in the first fill, everything after it contributes nothing to the result. With the new lines, Read adds that entry and returns true at once, so the later fills are never requested.

I put the decision into a small class, NameFilter, in an unnamed namespace. It holds the pattern, answers whether a name is taken, and knows from its constructor whether the pattern spells a single name. The pattern is thus examined once per Read and not once per record. The class also keeps the null test next to the fnmatch call, and a null pattern never counts as one name. The header can stay as it is, since neither the signature of Read nor any member changes.

The obvious alternative is to skip the reading and look the name up directly with fstatat. I decide against it because it can change results. On a file system that ignores case, a lookup of `readme` succeeds for an entry called `README`, whereas fnmatch with only FNM_PERIOD does not accept it. A lookup also gives the inode number of whatever is mounted on the name, while the record's `d_ino` can be that of the covered entry. Stopping the existing loop early avoids both differences, because the entry still comes from the same record and goes through the same Add call. The price is that a name sitting late in the directory saves little.

Recognising a single name has to follow the rules that fnmatch applies with these flags. The characters `*`, `?` and `[` are wildcards, and a backslash makes the next character literal because FNM_NOESCAPE is not set. So `a*b` may match many names, while the pattern `a\*b` matches only the file literally called `a*b`. The scan skips the character after a backslash, which lets the second pattern stop early as well. That matters if a caller escapes `[` in real file names before passing them on, which I have not confirmed for CFileFind.

In doubtful cases the scan answers no, which costs time but never an entry. A `[` without a closing bracket is treated as a wildcard even though fnmatch may take it literally, and a pattern ending in a lone backslash is also read the ordinary way. An empty pattern counts as one name, but since no entry has an empty name, the early return is not reached. The scan works on bytes, which is safe in UTF-8, where these ASCII characters never occur inside a longer character.

Two consequences are visible to a caller. If a later read would have failed, Read now returns true once the one name has been listed, since that read never takes place and the result is complete without it. The directory's read position also stays wherever the last fill left it, so a caller that used the same `fd` for a second Read without rewinding would get different records. It still has to be checked that no caller does that.

As a small example, take a directory that delivers `.`, `..`, `a.txt`, `b.txt` and `c.txt` in that order. With the pattern `a.txt`, the present lines call fnmatch five times and list one entry. The new lines call it three times, list the same entry and return true. With `*.txt`, both make five calls and list three entries.

A test should pin down that a plain name gives exactly one entry with the right kind, and that an absent name gives none with a result of true. It should also create files called `a*b` and `axb`, then check that `a\*b` lists only the first while `a*b` lists both. The last check is the important one, because a scan that overlooked a wildcard would silently drop entries.

@@ -11,9 +11,51 @@
 
 namespace quenvik::posix {
 
+namespace {
+
+// Which names of a directory are taken: all of them, those that match a pattern, or the one name
+// that a pattern without wildcards spells.
+class NameFilter
+{
+public:
+    explicit NameFilter(const char* pattern)
+        : m_pattern(pattern)
+        , m_oneName(pattern && SpellsOneName(pattern))
+    {
+    }
+
+    bool Takes(const char* name) const
+    {
+        return !m_pattern || ::fnmatch(m_pattern, name, FNM_PERIOD) == 0;
+    }
+
+    // Whether the first name taken is also the last: a directory holds a name only once.
+    bool OneName() const { return m_oneName; }
+
+private:
+    // Follows fnmatch: a backslash makes the next character literal. In doubt (a '[' that is never
+    // closed, a backslash at the end) the answer is no, which costs time but never an entry.
+    static bool SpellsOneName(const char* pattern)
+    {
+        for (const char* p = pattern; *p; ++p) {
+            if (*p == '*' || *p == '?' || *p == '[')
+                return false;
+            if (*p == '\\' && *++p == 0)
+                return false;
+        }
+        return true;
+    }
+
+    const char* m_pattern;
+    bool m_oneName;
+};
+
+}  // namespace
+
 bool DirectoryListing::Read(int fd, dev_t device, const char* pattern)
 {
     Clear();
+    const NameFilter filter(pattern);
     // Raw getdents64 into one buffer kept for the thread: a DIR stream would take (and fault in)
     // fresh memory for every directory of a walk.
     thread_local std::vector<char> t_buffer(64 * 1024);
@@ -26,8 +68,11 @@
         for (ssize_t at = 0; at < got;) {
             const auto* d = reinterpret_cast<const dirent64*>(t_buffer.data() + at);
             at += d->d_reclen;
-            if (!pattern || ::fnmatch(pattern, d->d_name, FNM_PERIOD) == 0)
-                Add(fd, device, d->d_name, d->d_type, d->d_ino);
+            if (!filter.Takes(d->d_name))
+                continue;
+            Add(fd, device, d->d_name, d->d_type, d->d_ino);
+            if (filter.OneName())
+                return true;  // nothing in the rest of the directory can match
         }
     }
 }
